Several checks in the list, option, combo and completing-combo tests pass even when the wrapper misbehaves. A key press is judged by where focus ends up, without confirming that the control had focus first. In the completion test, going backwards lands on the same control as going forwards. Return on an option button is tried only where the button is already checked, and the completion test does not follow the current item past the first key. These tests should fail when focus, choice or current item is wrong, because they guard keyboard data entry.

The navigation tests all work the same way: put focus on the control under test, send one key with QTest::keyClick, and compare QApplication::focusWidget with the expected neighbour. The comparison is sound only if the control really had focus when the key was sent. None of the steps confirms that, and the way the steps follow each other makes the omission matter.

The list test shows it best. The Return step ends with focus on next, and the Down step that follows also expects next. If list->setFocus() had no effect between them, the Down step would find focus already sitting where it wants it. The key would still reach the list, because QTest::keyClick delivers to the widget it is given and not to the focused one. The row would become 1, and both checks of that step would pass although Down had moved nothing.

The completion test has a different fault. Its form holds two controls, cmbName and txtNext, and the tab order of a window is a ring. From cmbName, one step forward is txtNext, and one step backward wraps round to txtNext as well. The final check, that Return leaves for the next control, therefore cannot tell forward from backward. That is the clearest error here, since the check is there precisely to pin the direction.

The option test sends Return only to second, and only after second->setChecked(true). If the wrapper let Return choose the button it is pressed on, second would be chosen again, isChecked() would still be true, and the test would pass. The claim worth testing is that Return leaves an unchecked button unchecked, and no step does that today. Down on second and Up on first are not tried either.

Two smaller gaps sit in the completion checks. After "a" the test compares currentIndex with 1, but after "pP" it looks only at the text and the selection. A wrapper that wrote "Apple" into the line edit while leaving "apricot" as the current item would pass. The step for "x" says that nothing changes, yet it does not look at the current item.

For the focus problem I put the sequence into one small static function, focusAfter, which takes the control and the key and returns the widget that has focus afterwards. It checks that the control took focus before sending the key. If it did not, it prints a warning with the object name and returns nullptr, so the QCOMPARE at the call site fails on the caller's own line. I could write an extra QCOMPARE after each setFocus instead, but that repeats three lines for every key, and the next step somebody adds could easily leave it out.

A QCOMPARE inside the helper would be a poor choice. The macro returns from the function it stands in, so the test function would carry on after a failure unless every caller also looked at QTest::currentTestFailed. Returning a pointer that cannot equal a real neighbour keeps the failure in the test function, where it stops the test at once.

With the helper, the list example comes out differently. If the list refuses focus before Down, the present lines compare next with next and pass. The new lines compare nullptr with next and fail, and the warning names lstNature. When everything works, the values are those of today: next and row 1 after Down, prev and row 0 after Up. I also check that the row is still 0 after Return, because otherwise a Return that moved the row would show up only indirectly, in the Down step.

For the completion test I add a text box before the combo box, so that the two directions end on different widgets. If Return went backwards, the present form would still give txtNext and pass, while the new one gives txtPrev, which does not equal next. I do not keep a pointer to the new box, since its only job is to occupy the place before the combo box.

That last step should not use focusAfter. It comes after a long run of typed keys, and calling setFocus again there would hide the case where one of those keys had already moved focus away. I compare focusWidget with combo just before Return instead, which covers the whole run. The same reasoning applies to the filter test: its keys go straight to the combo box whatever has focus, so a refused character that jumped to txtNext would go unnoticed. One comparison after the text check closes that.

In the option test I send Down, Return and Up to first while neither button is checked, and confirm after each that both are still unchecked. Then second is checked and gets Up, Return and Down, keeping its choice every time. Finally, Return goes to first while second holds the choice. Down on second should land on next and Up on first should land on prev, because the group counts as one stop for Tab, as the comment above these steps already says. The header of clsOption describes the same directions.

The combo test needs a little care, because it checks the selection on entry before it sends a key. I keep the explicit setFocus there, confirm that the combo box has focus, and read the selected text "NIL". Calling focusAfter next is harmless, since focus is already on the combo box. After Down, the current item is index 1, so a second entry should select "OPENED". Checking that as well shows that the selection follows the current text on each entry and is not something that happens only the first time.

The expected index after "pP" follows from the items in the test. "ap" still completes to "apricot" at index 1, and "apP" matches only "Apple", which is third in the list and so has index 2. The "a" step already shows that the wrapper makes the completed item current, so the same should hold here. "x" continues no item, so the index has to stay at 2 along with the text and the selection.

I leave out anything the existing checks and headers do not settle, such as the keypad Enter key, or whether Up in the combo box also steps the item back. The latter is probably so, given what Down does, but it would have to be confirmed in clsCombo first. No existing expectation is relaxed: each neighbour, row and checked state that is compared today is still compared, and the new comparisons only narrow what can pass.

@@ -17,6 +17,20 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Puts focus on the control, sends it the key and returns the widget that has focus afterwards. A
+// control that does not take focus gives nullptr, which equals no neighbour: without this, focus
+// left behind by the key before could pass for the move under test.
+static QWidget *focusAfter(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    if (QApplication::focusWidget() != control) {
+        qWarning("%s did not take focus", qPrintable(control->objectName()));
+        return nullptr;
+    }
+    QTest::keyClick(control, key);
+    return QApplication::focusWidget();
+}
+
 // QTest runs each private slot as one test function, and runs comboFilter once for each row that
 // comboFilter_data adds.
 class TestListWrappers : public QObject
@@ -49,19 +63,15 @@
     QVERIFY(form.activate());
 
     // Each step puts focus back on the list first, because the key before it moved focus away.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), next);
-
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(focusAfter(list, Qt::Key_Return), next);
+    // Return leaves the row alone.
+    QCOMPARE(list->currentRow(), 0);
+
+    QCOMPARE(focusAfter(list, Qt::Key_Down), next);
     // The list handles the arrow as well.
     QCOMPARE(list->currentRow(), 1);
 
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), prev);
+    QCOMPARE(focusAfter(list, Qt::Key_Up), prev);
     QCOMPARE(list->currentRow(), 0);
 }
 
@@ -83,24 +93,29 @@
 
     // One control per key press, as the Tab key goes: an option group is one
     // stop, and the option button's own arrow keys neither move nor choose.
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(focusAfter(first, Qt::Key_Down), next);
     // Neither button becomes checked, so the wrapper consumed the Down that would otherwise move
     // and check within the group.
     QVERIFY(!first->isChecked() && !second->isChecked());
-
-    // The second button is checked beforehand so that Up and Return can be shown to keep the
-    // choice.
+    // Return goes to an unchecked button here: on a checked one, a Return that chose the button
+    // would not show.
+    QCOMPARE(focusAfter(first, Qt::Key_Return), next);
+    QVERIFY(!first->isChecked() && !second->isChecked());
+    QCOMPARE(focusAfter(first, Qt::Key_Up), prev);
+    QVERIFY(!first->isChecked() && !second->isChecked());
+
+    // The second button is checked beforehand so that its keys can be shown to keep the choice.
     second->setChecked(true);
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), prev);
+    QCOMPARE(focusAfter(second, Qt::Key_Up), prev);
     QVERIFY(second->isChecked());
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(focusAfter(second, Qt::Key_Return), next);
     QVERIFY(second->isChecked());
+    QCOMPARE(focusAfter(second, Qt::Key_Down), next);
+    QVERIFY(second->isChecked());
+
+    // Return on the other button does not take the choice over.
+    QCOMPARE(focusAfter(first, Qt::Key_Return), next);
+    QVERIFY(!first->isChecked() && second->isChecked());
 }
 
 // The kind column is passed to clsCombo::cmbType, and typed is sent key by key. For kind 2,
@@ -138,6 +153,8 @@
     combo->setFocus();
     QTest::keyClicks(combo, typed);
     QCOMPARE(combo->currentText(), expected);
+    // The keys go to the combo box wherever focus is, so check that none of them moved it.
+    QCOMPARE(QApplication::focusWidget(), combo);
     // Unlike the text-box wrapper, typing does not mark the window changed.
     QVERIFY(!form.dirty);
 }
@@ -158,14 +175,16 @@
     QVERIFY(form.activate());
 
     combo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), combo);
     // On focus the wrapper selects the whole current text "NIL", so a typed key would replace it.
     QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("NIL"));
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(focusAfter(combo, Qt::Key_Down), next);
     QCOMPARE(combo->currentIndex(), 1); // the combo box's own handling too
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), prev);
+
+    // The second entry selects the text that is current by then.
+    combo->setFocus();
+    QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("OPENED"));
+    QCOMPARE(focusAfter(combo, Qt::Key_Up), prev);
 }
 
 // Type-ahead completion through clsCombox: each printable key below 128 extends the typed prefix
@@ -174,6 +193,8 @@
 {
     TestHome home;
     EntryForm form;
+    // The tab order is a ring: with only two controls, the previous one would also be the next.
+    form.add(QStringLiteral("txtPrev"));
     auto *combo = form.add<QComboBox>(QStringLiteral("cmbName"));
     auto *next = form.add(QStringLiteral("txtNext"));
     combo->setEditable(true);
@@ -204,9 +225,12 @@
     QTest::keyClicks(combo, QStringLiteral("pP"));
     QCOMPARE(edit->text(), QStringLiteral("Apple"));
     QCOMPARE(edit->selectedText(), QStringLiteral("le"));
+    // The current item follows the completion from "apricot" to "Apple".
+    QCOMPARE(combo->currentIndex(), 2);
 
     // No item continues with "x": nothing changes.
     QTest::keyClick(combo, Qt::Key_X);
+    QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(edit->text(), QStringLiteral("Apple"));
     QCOMPARE(edit->selectedText(), QStringLiteral("le"));
 
@@ -227,6 +251,8 @@
     QTest::sendKeyEvent(QTest::Release, combo, Qt::Key_Delete, QString(QChar(127)), Qt::NoModifier);
     QCOMPARE(edit->text(), QStringLiteral("ppé"));
 
+    // None of the keys so far moved focus, so the move below is the work of Return.
+    QCOMPARE(QApplication::focusWidget(), combo);
     // Return leaves the completing combo box for the next control.
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), next);
